The SeedSystemInfo tests look at only a few of the known tools. No test takes each tool on the search list in turn, so one that is skipped, recorded under another program's name or beaten by a later one can go unnoticed. That no folder is recorded is checked only when nothing is installed, although it must hold when a tool is found as well. GNOME's command line, the one with an argument, is read back but never launched. Please cover these cases for the whole search list, without weakening the existing checks.

SeedSystemInfo walks a list of known programs, asks the supplied search about each one, and records the first hit as a command line. The test for an empty machine expects six questions, so there are six places where the search can stop. The tests that install something pick a few programs by hand. The rest of the list is only ever asked about and missed, which says nothing about what happens when one of those programs is present.

That leaves room for quiet mistakes. An entry could record the command of its neighbour, or the search could carry on past a hit further down the list and let a later tool replace an earlier one. The GNOME case installs gnome-control-center together with lxqt-about and expects the GNOME command, which is one pair out of many. I want the same question put at each position: when this tool and all those after it are installed, does this one win, and does the asking end there?

The folder value is the second gap. The header of SeedSystemInfo promises that the Shared Tools Location folder is never recorded. The present lookup of ToolFolderKey sits in the test where nothing is installed, and an implementation that wrote a folder only alongside a found tool would pass it. The promise matters most when something has been found, so the lookup belongs in the sweep as well as where it is today. I move it into a small helper, ExpectNoFolder, and call that from both tests, so the empty-machine test keeps exactly the check it has.

The third gap concerns arguments. The GNOME test reads back "gnome-control-center info-overview" and stops there, while the launcher test that follows the empty-machine case seeds mate-system-monitor, a bare name. Suppose the launcher cut the command at the first blank. For mate-system-monitor the started command would still be "mate-system-monitor", so that input cannot reveal the fault. For GNOME it would be "gnome-control-center", and the settings window would open on the wrong page. Using AboutHarness in the GNOME test lets me launch the seeded value and compare shell.started with the full text, argument included.

For the sweep I need the list of programs. I could write the six names out in the test, but that copies a table the program already owns, and the copy would need the same upkeep. FakePath already gives me the list: it logs each query, misses included, so a run with nothing installed leaves the complete search order in asked. KnownTools does that run on a throwaway registry and returns the log.

Learning the list from the program has a limit that I accept. If somebody swapped two entries, the learned order would swap as well, and the sweep would still pass. What it proves is that the program is consistent with its own order at each position. The literal expectations about particular tools stay in the other tests, and I do not touch them. The other danger is an empty list, which would let the loop pass without checking anything, so the sweep first asserts that there are six names, the same count the empty-machine test expects.

At index i the sweep installs known.mid(i), meaning the tool at that position and each one after it, and expects asked to equal known.mid(0, i + 1). At index 0 all six are installed and a single question is expected. At index 5 only the last tool is installed and all six questions are expected. Installing the later tools too, rather than one tool at a time, costs nothing and makes each round a test of precedence. A search that let later hits overwrite earlier ones would ask six questions at index 0 and fail there.

The recorded value is not always the bare program name, as GNOME shows, so comparing it with known[i] directly would be wrong. I compare its first word instead, through section(' ', 0, 0). For "gnome-control-center info-overview" that gives "gnome-control-center", and for a command without arguments it gives the whole text. This relies on each command line beginning with the program that was searched for. The documented contract, the first installed tool recorded as a command line, points that way, and the entries whose commands I know obey it.

Each round builds its own AboutHarness, so the registry starts empty and neither a recorded path nor a started command from one round can leak into the next. The round then calls StartSysInfo and expects the shell to have started precisely the command that was read back, with no unavailable message. That ties the seeding and the launcher together for the full list, while the GNOME test pins the literal text with its argument.

A parameterised test would report each tool as its own case, but it needs its values when the tests are registered, before any test body runs. Calling the seeding code that early, with the registry keys held in global QString objects, invites initialisation-order trouble. A plain loop with SCOPED_TRACE on the program's name still says which tool failed and carries on with the others, because the checks inside the loop are expectations rather than assertions.

The comment at the top of the file says the folder is not written when nothing is installed, which is true but narrower than what the tests will hold the program to. I reword it to say the folder is never written, and mention where the search list comes from. If a seventh tool is added later, both places that expect six names must follow, but the sweep will take in the new entry without further work. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests how SeedSystemInfo records a system-information tool found through a PATH search supplied
  * as a callable. FakePath answers only for its installed list and logs every name it is asked
  * about, so each test can see the search order and where it stops. The first tool found is written
- * as a NUL-terminated REG_SZ under the tool-path key. With nothing installed, neither the path nor
- * the folder value is written, and the launcher then explains. SeededPath reads the value back
- * through GetKeyValue and checks the lookup result on the way.
+ * as a NUL-terminated REG_SZ under the tool-path key. The folder value is never written; with
+ * nothing installed the path is not written either, and the launcher then explains. KnownTools
+ * learns the search list from the program itself, so that one test can take each tool in turn.
+ * SeededPath reads the value back through GetKeyValue and checks the lookup result on the way.
  */
 #include "about_harness.h"
 #include "platform/system_info_seed.h"
@@ -41,6 +42,25 @@
         return path;
     }
 
+    // The programs SeedSystemInfo looks for, in search order: with nothing installed it asks
+    // about all of them.
+    QStringList KnownTools()
+    {
+        platform::MemoryRegistry registry;
+        FakePath path({});
+        platform::SeedSystemInfo(registry, std::ref(path));
+        return path.asked;
+    }
+
+    // The folder stays unwritten whether or not a tool was found.
+    void ExpectNoFolder(platform::MemoryRegistry& registry)
+    {
+        QString folder;
+        EXPECT_EQ(about::GetKeyValue(
+                      registry, Registry::HKEY_LOCAL_MACHINE, ToolFolderKey, "MSINFO", folder),
+            about::KeyLookup::NotFound);
+    }
+
     TEST(SeedSystemInfo, RecordsTheFirstInstalledToolAsATerminatedString)
     {
         platform::MemoryRegistry registry;
@@ -69,10 +89,14 @@
 
     TEST(SeedSystemInfo, GnomeSettingsOpensItsAboutPage)
     {
-        platform::MemoryRegistry registry;
-        platform::SeedSystemInfo(registry, FakePath({ "gnome-control-center", "lxqt-about" }));
+        AboutHarness h;
+        platform::SeedSystemInfo(h.registry, FakePath({ "gnome-control-center", "lxqt-about" }));
         EXPECT_EQ(
-            SeededPath(registry, about::KeyLookup::Found), "gnome-control-center info-overview");
+            SeededPath(h.registry, about::KeyLookup::Found), "gnome-control-center info-overview");
+        // The launcher must hand on the argument too: without it another page would open.
+        about::StartSysInfo(h.module1, nullptr);
+        EXPECT_EQ(h.shell.started, QStringList({ "gnome-control-center info-overview" }));
+        EXPECT_EQ(h.UnavailableMessages(), 0);
     }
 
     TEST(SeedSystemInfo, NothingInstalledRecordsNothingAndTheLauncherExplains)
@@ -83,13 +107,32 @@
         // With no hits the search asks six names, and nothing is recorded under either key.
         EXPECT_EQ(path.asked.size(), 6);
         EXPECT_TRUE(SeededPath(h.registry, about::KeyLookup::NotFound).isEmpty());
-        QString folder;
-        EXPECT_EQ(about::GetKeyValue(
-                      h.registry, Registry::HKEY_LOCAL_MACHINE, ToolFolderKey, "MSINFO", folder),
-            about::KeyLookup::NotFound);
+        ExpectNoFolder(h.registry);
         about::StartSysInfo(h.module1, nullptr);
         EXPECT_EQ(h.UnavailableMessages(), 1);
         EXPECT_TRUE(h.shell.started.isEmpty());
+    }
+
+    TEST(SeedSystemInfo, EachKnownToolWinsOverTheLaterOnesAndIsStarted)
+    {
+        const QStringList known = KnownTools();
+        // An empty list would let the loop pass without checking anything.
+        ASSERT_EQ(known.size(), 6);
+        for (qsizetype i = 0; i < known.size(); ++i) {
+            SCOPED_TRACE(known[i].toStdString());
+            AboutHarness h;
+            // This tool and every later one are installed: the search must end at this one.
+            FakePath path(known.mid(i));
+            platform::SeedSystemInfo(h.registry, std::ref(path));
+            EXPECT_EQ(path.asked, known.mid(0, i + 1));
+            // Arguments may follow the program's name in the recorded command line.
+            const QString command = SeededPath(h.registry, about::KeyLookup::Found);
+            EXPECT_EQ(command.section(' ', 0, 0), known[i]);
+            ExpectNoFolder(h.registry);
+            about::StartSysInfo(h.module1, nullptr);
+            EXPECT_EQ(h.shell.started, QStringList({ command }));
+            EXPECT_EQ(h.UnavailableMessages(), 0);
+        }
     }
 
     TEST(SeedSystemInfo, TheLauncherStartsTheSeededTool)
